`ZEST_BENCH_SHOTS` is documented as saving each benchmark's frame, but the benchmarks of the drawing loops (turned picture, blended copy, stretched picture, stretched copy) save nothing. A change to those loops can therefore be timed but not looked at.

When the variable is set, these four should leave a picture in the folder for every combination of arguments they run, with those arguments in the file name. A picture must not depend on how many iterations the run took, so that two runs, or two instruction paths, can be compared file against file. The measured work stays as it is.

The comment above `SaveShot` promises that each benchmark saves its frame when `ZEST_BENCH_SHOTS` names a folder. `SaveShot` takes a `Renderer` and calls `SavePNG` on it, so it can only serve benchmarks that own a renderer. The drawing-loop benchmarks call `soft::BlitTurned`, `soft::Blit` and `soft::Stretch` directly on plain surfaces, and once their timed loop ends they go straight to `soft::UsePath(soft::WidestPath())` without saving anything. These are the benchmarks that time one loop in isolation, so they are the ones where a picture to go with the figure helps most.

The obvious step is to write the surface out after the loop, but that gives the wrong picture for three of the four. Each iteration draws onto the same frame, which is not cleared in between, and the benchmark library decides how many iterations to run. With the blended copy's tint alpha of 140, one drawing over an opaque part leaves 115/255 of the frame's colour, about 45 percent. Two drawings leave about 20 percent, and ten leave less than a tenth of a percent. Two runs of identical code could save different files when their iteration counts differed. The turned picture has the further problem that `degrees` grows by 7.3 each iteration, so its last angle depends on the count as well.

So the shot has to be a drawing of its own, made after the timed loop: refill the frame with its starting colour, draw once, save. I put that into a helper, `SaveLoopShot`, which takes the drawing as a callable. It returns at once when the variable is not set, so an ordinary run does not even make the extra drawing. Clearing the frame inside the timed loop would also remove the build-up, but it would add a full fill to every measurement and make the figures incomparable with earlier ones.

In each benchmark I name the drawing call as a local lambda, `draw`, and use it both in the timed loop and for the shot. Writing the call out twice would work today, but the two could drift apart, and then the picture would no longer show what was measured. The timed work is still the same `soft::` call with the same arguments. For the turned picture the lambda takes the angle: the loop keeps passing its growing `degrees`, and the shot always passes 30, which needs real sampling between pixels.

The position of the shot matters. It has to come before `soft::UsePath(soft::WidestPath())`, because after that line every shot would be drawn with the widest path whatever the benchmark had asked for. It also comes after the loop has finished, so neither the drawing nor the file write is timed. The stretched copy fills its whole output, so the refill changes nothing there, and sharing the helper is simpler than making an exception.

File names need the arguments, or the combinations would overwrite each other. Take the turned picture with arguments 2 and 1. Under the present lines the folder receives nothing from it; under the new lines it receives `turned_picture_2_1.bmp`. The stretched picture has three arguments, so 0, 2 and 1 give `stretched_picture_0_2_1.bmp`. The library may call a benchmark function several times while it settles on an iteration count. Each call then rewrites the same file with the same pixels, which is harmless.

The format is BMP because SDL writes it from a bare surface with `SDL_SaveBMP`, while the PNG writer used here belongs to `Renderer`. It is lossless, so it suits a byte comparison. The result of the save is ignored, just as `SaveShot` ignores what `SavePNG` returns. The comment should mention both formats, and it should promise a shot only from benchmarks that draw a picture.

The drawing paths are declared to give the same pixels, which offers a good check by hand: files that differ only in their first number, the path, should be identical. It is also worth confirming that two runs with different minimum times leave identical files, and that a run without the variable writes none.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// With ZEST_BENCH_SHOTS=<folder> each benchmark saves its frame there, to compare pictures
-// across renderer changes.
+// With ZEST_BENCH_SHOTS=<folder> each benchmark that draws a picture saves it there, to compare
+// pictures across renderer changes: the scenes' frames as PNG, the drawing loops' as BMP.
 void SaveShot(const Renderer& r, const char* name) {
     if (const char* dir = std::getenv("ZEST_BENCH_SHOTS")) r.SavePNG(std::string(dir) + "/" + name + ".png");
+}
+
+// A drawing loop's shot: one drawing on a clean frame, since the timed ones pile up on theirs, as
+// many as the run took. The benchmark's first `args` arguments (the path, then what it draws) go
+// into the file's name. Call it while the benchmark's path is still in use.
+template <class Draw>
+void SaveLoopShot(const benchmark::State& state, const char* name, int args, SDL_Surface* frame, Draw draw) {
+    const char* dir = std::getenv("ZEST_BENCH_SHOTS");
+    if (!dir) return;
+    SDL_FillRect(frame, nullptr, 0xff336699);
+    draw();
+    std::string file = std::string(dir) + "/" + name;
+    for (int i = 0; i < args; ++i) file += "_" + std::to_string(state.range(i));
+    SDL_SaveBMP(frame, (file + ".bmp").c_str());
 }
 
 SpriteRef Solid(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -184,12 +198,16 @@
     const soft::Content content = soft::ContentOf(wheel.get());
     const SDL_Rect clip{0, 0, 540, 960}, to{150, 300, 240, 240};
     const soft::Tint tint = state.range(1) ? soft::Tint{255, 230, 200, 220} : soft::Tint{};
+    auto draw = [&](double angle) {
+        soft::BlitTurned(frame.get(), clip, wheel.get(), {0, 0, 240, 240}, to, angle, false, false, tint, &content);
+    };
     double degrees = 0;
     for (auto _ : state) {
         degrees += 7.3;
-        soft::BlitTurned(frame.get(), clip, wheel.get(), {0, 0, 240, 240}, to, degrees, false, false, tint, &content);
-        benchmark::ClobberMemory();
-    }
+        draw(degrees);
+        benchmark::ClobberMemory();
+    }
+    SaveLoopShot(state, "turned_picture", 2, frame.get(), [&] { draw(30); });  // the same angle every run
     soft::UsePath(soft::WidestPath());
     state.SetItemsProcessed(state.iterations() * 240 * 240);
 }
@@ -202,10 +220,12 @@
     Surface glass = Round(240);
     const SDL_Rect clip{0, 0, 540, 960}, to{150, 300, 240, 240};
     const soft::Tint tint = state.range(1) ? soft::Tint{255, 255, 255, 140} : soft::Tint{};
-    for (auto _ : state) {
-        soft::Blit(frame.get(), clip, glass.get(), {0, 0, 240, 240}, to, false, false, tint, false);
-        benchmark::ClobberMemory();
-    }
+    auto draw = [&] { soft::Blit(frame.get(), clip, glass.get(), {0, 0, 240, 240}, to, false, false, tint, false); };
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    SaveLoopShot(state, "blended_copy", 2, frame.get(), draw);
     soft::UsePath(soft::WidestPath());
     state.SetItemsProcessed(state.iterations() * 240 * 240);
 }
@@ -234,10 +254,14 @@
     }
     const SDL_Rect clip{0, 0, 540, 960}, to{(540 - r.toW) / 2, (960 - r.toH) / 2, r.toW, r.toH};
     const soft::Tint tint = state.range(2) ? soft::Tint{255, 240, 190, 200} : soft::Tint{};
-    for (auto _ : state) {
+    auto draw = [&] {
         soft::Blit(frame.get(), clip, picture.get(), {0, 0, r.fromW, r.fromH}, to, false, false, tint, false);
-        benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    SaveLoopShot(state, "stretched_picture", 3, frame.get(), draw);
     soft::UsePath(soft::WidestPath());
     state.SetItemsProcessed(state.iterations() * r.toW * r.toH);
     state.SetLabel(std::to_string(r.fromW) + "x" + std::to_string(r.fromH) + " to " + std::to_string(r.toW) + "x" +
@@ -251,10 +275,12 @@
     const Resample& r = kResamples[state.range(1)];
     Surface picture = Round(std::max(r.fromW, r.fromH));
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, r.toW, r.toH, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (auto _ : state) {
-        soft::Stretch(picture.get(), {0, 0, r.fromW, r.fromH}, out.get());
-        benchmark::ClobberMemory();
-    }
+    auto draw = [&] { soft::Stretch(picture.get(), {0, 0, r.fromW, r.fromH}, out.get()); };
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    SaveLoopShot(state, "stretched_copy", 2, out.get(), draw);
     soft::UsePath(soft::WidestPath());
     state.SetItemsProcessed(state.iterations() * r.toW * r.toH);
 }
